For a point light, the range check in shadow cleaving measures only the distance to the surface's plane. A long floor or a remote wall is therefore accepted for cutting even when the surface itself lies far outside the light's range, which adds pieces to the level for shadows the light cannot cast there. Such surfaces should be left uncut. Sunlight should behave as before.

In the point light branch of IsCuttable, the range test compares planeOffset with lightOffset, both taken along the surface normal. The difference is the distance from the light to the infinite plane of the surface, and it says nothing about where the polygon lies in that plane. A light slightly above floor level is close to the plane of every coplanar floor in the level, however far away that floor is. The test therefore lets surfaces through that the light cannot reach, and each needless cut is a permanent change to the level.

Take a 4 by 4 floor at z = 0 with corners from (0, 0, 0) to (4, 4, 0) and normal +z, a light at (100, 2, 2) and a range of 10. Today the plane distance is 2, so the range test passes. The nearest point of the floor is really (4, 2, 0), about 96 units from the light, and the new check refuses the floor. With the light at (7, 2, 4), the same nearest point is exactly 5 away. A range of 5 still passes, while a range of 4.5 passes today, because the plane is only 4 away, and is refused afterwards.

I keep the plane test, because it is cheap and also rejects lights behind the surface, and I add the polygon distance after it. The light is projected onto the plane, and IsPointInPolygon tells whether that foot lies in the polygon. If it does, the plane distance is the true distance and has already been accepted, so I do not measure it again and rounding cannot change the answer. Otherwise the nearest point lies on an edge, so I clamp the projection of the light onto each edge and keep the smallest distance. Measuring only to the corners would be shorter but wrong: a long wall can pass close to the light at mid-edge while both ends are out of range.

I measure to the whole polygon and not to the part left after ClipPolygonByPlanes. The clipped part would refuse more surfaces, including some that do come within the light's range, and that is a bigger change in the resulting cuts than this problem calls for. An edge of zero length must not cause a division by zero, so it is measured from its first corner. A distance equal to the range still counts as reached, as in the plane test. The directional branch has no range test and gets none.

CleaveSector keeps its signature, and callers will notice only that some surfaces stay whole. An existing test that passes a range of 1e6 is hardly affected. Another uses a range of 10 with the light 0.5 above what is probably the middle of a square, so its foot should fall inside. New tests should pin down the remote coplanar floor, a light beside an edge at exactly the range and just beyond it, a long edge whose corners are both out of range, and a directional source with a small range.

@@ -38,6 +38,29 @@
     return area;
 }
 
+// Whether the polygon itself, and not just its plane, comes within range of a point light. foot is
+// the light's projection onto the plane, whose distance the caller has already checked.
+bool IsPolygonInRange(const std::vector<float3>& points, float3 light, float3 foot, float range) {
+    // Above the polygon the foot is its nearest point, so the plane distance was the right one.
+    if (IsPointInPolygon(points, foot)) {
+        return true;
+    }
+    // Otherwise the nearest point is on an edge. For a 4 by 4 floor at z = 0 with a corner at the
+    // origin, a light at (7, 2, 4) is nearest to (4, 2, 0), at distance 5.
+    float nearest = INFINITY;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float3 start = points[i];
+        const float3 edge = points[(i + 1) % points.size()] - start;
+        const float edgeLengthSq = dot(edge, edge);
+        // An edge of zero length is measured from its first corner.
+        const float t = edgeLengthSq > 0.0f
+                            ? std::clamp(dot(light - start, edge) / edgeLengthSq, 0.0f, 1.0f)
+                            : 0.0f;
+        nearest = std::min(nearest, length(start + edge * t - light));
+    }
+    return nearest <= range;
+}
+
 // Whether the surface may be cut at all, and whether the light reaches the beam part of it.
 bool IsCuttable(const CleaveContext& context, int sector, int surface, float3 source, float range,
                 const ShadowBeam& beam, bool directional) {
@@ -66,8 +89,13 @@
     } else {
         const float planeOffset = dot(normal, polygon.points[0]);
         const float lightOffset = dot(normal, source);
-        // The light must be within range and on the front side of the surface (or on it).
+        // The light must be within range of the plane and on its front side (or on it).
         if (std::fabs(planeOffset - lightOffset) > range || planeOffset > lightOffset) {
+            return false;
+        }
+        // A distant surface can lie in a plane that passes close to the light.
+        const float3 foot = source - normal * (lightOffset - planeOffset);
+        if (!IsPolygonInRange(polygon.points, source, foot, range)) {
             return false;
         }
     }
